While an interstitial cannot be closed yet, the player gets only a bare number in the corner. It does not say what is being counted, and it vanishes without a word when the close button appears. The rewarded advert already explains its countdown with a sentence and a filling bar. The interstitial should do the same: say in words how many seconds remain until it can be closed, show the progress as a bar, and say so once closing is possible, including when there is no delay. The corner number, the close button's timing and the rewarded advert must stay as they are.

The two full-screen adverts treat their waiting time very differently. For the rewarded one, `ShowCountdown` writes "Reward in " plus the seconds, and `Update` moves `m_rewardedBar` along. For the interstitial, `ShowCountdown` writes `std::to_string(seconds)` into `m_interstitialWait`, and that is all. A lone "3" in a corner may be a score, a page number or a timer, and nothing tells the player that a close button will take its place.

The end of the wait is just as silent. When `left` falls to 1e-6 or below, `Update` hides the object that holds the number and activates `m_interstitialClose`. A player who has stopped watching the corner gets no other hint that the advert can now be dismissed. I want a sentence that changes at that moment, so the information also sits somewhere other than the corner.

So the interstitial gets a notice made of a label and a progress bar. While the wait runs, the label reads "You can close this advert in N s", and afterwards it reads "You can close this advert now". The number in the corner stays, because it marks the place where the button will appear and because other code or tests may already read it. The notice adds to that number and does not replace it.

For the bar, the rewarded advert already has the right construction: a rounded track of 760 by 36 with an inner image of 740 by 22, set to `Filled` and `Horizontal`, and with raycasts off for both. Copying those lines for the interstitial would leave two sets of insets to keep in step. I move the construction into a helper, `ProgressBar`, which takes the position, the size and the two colours. It derives the inner size by taking 20 off the width and 14 off the height.

With 760 by 36 as input, the helper gives 740 by 22 again, and its corner of half the height gives 18. The rewarded bar therefore keeps its geometry, its colours and the names "Track" and "Bar". `m_rewardedBar` still points to the inner image, so the code that fills it has the same target as before.

The notice needs to be reached again from `Update` and `ShowCountdown`. The natural home for two more pointers would be the class, but its declaration lies in the header, and I want this change to stay within the implementation. The code already looks up children by name, as with `rewarded->Find("Card")`. A small function, `FindCloseNotice`, does the same for the label and the bar. The names are fixed in the helper right beside it, so they are easy to keep in step.

That lookup happens on each frame of the wait, which is a handful of short name comparisons on one advert, so I see no reason to cache it. Once the close button is active, `Update` returns before the lookup, so an interstitial that merely waits to be closed costs no more than it does today.

Both adverts also need the same arithmetic. The share of the duration that has passed is computed only for the rewarded bar, and the rounding `std::ceil(left - 1e-6)` is written out twice. I put the first into `FillFor` and the second into `WholeSeconds`, with the margin as a named constant. The formulas do not change: a duration of zero or less still gives a full bar, and a remainder of 2.0000001 still counts as 2.

The case without a delay needs care. Today `ShowInterstitial` activates the close button itself when `closeDelay <= 0`, and `Update` then skips the whole interstitial branch because the button is already active. If I left that alone, the notice would stay empty on a first show, or keep the text of an earlier advert. The player would see a blank or wrong sentence precisely when closing is possible at once.

I prefer to have one place that ends the wait. `ShowInterstitial` now always starts in the waiting state, with the button off and the number on, and relies on the `Update` call at its own end. For a delay of 0, `left` is 0, so that call fills the bar, writes the final sentence, hides the number and activates the button before `ShowInterstitial` returns. The caller finds the same button and number states as today.

As an example, take a `closeDelay` of 3 with 1.2 seconds elapsed. Under the present lines, `left` is 1.8, the corner shows "2", and nothing else reflects the wait. Under the new lines the corner still shows "2", the notice reads "You can close this advert in 2 s", and its bar has a `fillAmount` of about 0.4. At 3 seconds the number goes and the close button comes, as before, while the notice reads "You can close this advert now" and the bar is full.

The rewarded path should show no difference. With a duration of 6 and 1.5 seconds elapsed, the present lines set the bar to 0.25 and write "Reward in 5 s", since 4.5 seconds are left. The new lines reach the same values through the helpers. The check on `m_earned` still comes before the bar is touched, so the advert still goes quiet once the reward has been given.

Presses must behave as they do now. The track and the bar both have `raycastTarget` off, and `Text` switches it off in its constructor, so the notice takes no press away from what lies behind it. I place it 700 units below the centre of the advert, which should be clear of the card and inside the 1080 by 1920 reference canvas. On unusually short screens the position still has to be checked by eye.

A test should show an interstitial with a delay of 3, advance the clock, and pin down the sentence, the fill and the corner number before and after the end of the wait. A second case should use a delay of 0 after an earlier advert was closed in mid-countdown, and expect the final sentence, a full bar and an active close button as soon as the show call returns. For the rewarded advert, the values at 1.5 of 6 seconds are worth fixing too, because its bar now goes through the shared helpers.

@@ -59,6 +59,52 @@
   return root;
 }
 
+// A rounded track with a bar inside that fills horizontally; returns the bar. The bar leaves a rim
+// of 10 at each end and 7 above and below, so a 760 by 36 track holds a 740 by 22 bar.
+engine::Image* ProgressBar(GameObject* parent, Vector2 position, Vector2 size, Color trackColor, Color barColor) {
+  GameObject* track = ov::Node(parent, "Track", {0.5f, 0.5f}, position, size);
+  ov::Panel(track, trackColor, true, size.y / 2)->raycastTarget = false;
+  GameObject* inner = ov::Node(track, "Bar", {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 14});
+  engine::Image* bar = ov::Panel(inner, barColor, false);
+  bar->type = engine::Image::Type::Filled;
+  bar->fillMethod = engine::Image::FillMethod::Horizontal;
+  bar->raycastTarget = false;
+  return bar;
+}
+
+// What the interstitial says about closing it: a sentence with a progress bar under it.
+struct CloseNotice {
+  engine::Text* text;
+  engine::Image* bar;
+};
+
+// Sits below the card, on the dark backdrop. FindCloseNotice looks the parts up by the names given
+// here and in ProgressBar, so they must stay in step.
+void BuildCloseNotice(GameObject* parent) {
+  GameObject* notice = ov::Node(parent, "CloseNotice", {0.5f, 0.5f}, {0, -700}, {920, 200});
+  ov::Label(notice, "Label", {0, 45}, {920, 80}, "", 44, kWhite);
+  ProgressBar(notice, {0, -45}, {760, 36}, Color{0.25f, 0.27f, 0.35f, 1}, kBlue);
+}
+
+CloseNotice FindCloseNotice(GameObject* parent) {
+  GameObject* notice = parent->Find("CloseNotice");
+  return {notice->Find("Label")->GetComponent<engine::Text>(),
+          notice->Find("Track/Bar")->GetComponent<engine::Image>()};
+}
+
+// A countdown with no more than this left, in seconds, is over.
+const double kTimeMargin = 1e-6;
+
+// The number a countdown shows: 1.8 seconds left read 2. The margin keeps a rounding residue such
+// as 2.0000001 from showing as 3.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left - kTimeMargin)); }
+
+// 1.5 seconds of 6 fill a quarter of the bar. A duration of zero skips the division and shows it
+// full.
+float FillFor(double elapsed, double duration) {
+  return duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
+}
+
 }  // namespace
 
 void TestAdViews::Awake() { Build(); }
@@ -109,6 +155,7 @@
     if (m_mode == Mode::Interstitial) CloseFullScreen();
   });
   m_interstitialClose = close->gameObject();
+  BuildCloseNotice(interstitial);
   interstitial->SetActive(false);
 
   // Rewarded interstitial.
@@ -116,14 +163,8 @@
                         "Rewarded test ad", "Watch to the end to earn your reward.");
   GameObject* card = rewarded->Find("Card");
   m_rewardedStatus = ov::Label(card, "Status", {0, -430}, {820, 80}, "", 50, kInk);
-  GameObject* track = ov::Node(card, "Track", {0.5f, 0.5f}, {0, -530}, {760, 36});
-  ov::Panel(track, Color{0.88f, 0.89f, 0.93f, 1}, true, 18)->raycastTarget = false;
-  // Leaves a rim of 10 at each end and 7 above and below inside the 760 by 36 track.
-  GameObject* bar = ov::Node(track, "Bar", {0.5f, 0.5f}, {0, 0}, {740, 22});
-  m_rewardedBar = ov::Panel(bar, Color{0.55f, 0.25f, 0.85f, 1}, false);
-  m_rewardedBar->type = engine::Image::Type::Filled;
-  m_rewardedBar->fillMethod = engine::Image::FillMethod::Horizontal;
-  m_rewardedBar->raycastTarget = false;
+  m_rewardedBar = ProgressBar(card, {0, -530}, {760, 36}, Color{0.88f, 0.89f, 0.93f, 1},
+                              Color{0.55f, 0.25f, 0.85f, 1});
   // Unlike the interstitial's, this button works from the start: pressing SKIP early raises
   // onClosed without onEarned.
   engine::Button* rclose =
@@ -163,8 +204,10 @@
   // The countdown never shows a number below 1, so -1 forces the first text to be written even if
   // the last advert ended on the same number.
   m_shownNumber = -1;
-  m_interstitialClose->SetActive(closeDelay <= 0);
-  m_interstitialWait->gameObject()->SetActive(closeDelay > 0);
+  // Always starts out waiting. Without a delay, the update at the end finds the wait over and
+  // brings the close button before this call returns.
+  m_interstitialClose->SetActive(false);
+  m_interstitialWait->gameObject()->SetActive(true);
   interstitial->SetActive(true);
   // Fills in the countdown at once, so the first frame does not show the text left by an earlier
   // advert.
@@ -190,7 +233,9 @@
   if (seconds == m_shownNumber) return;
   m_shownNumber = seconds;
   if (m_mode == Mode::Interstitial) {
+    // The corner number marks where the close button will appear; the notice says what it counts.
     m_interstitialWait->text = std::to_string(seconds);
+    FindCloseNotice(interstitial).text->text = "You can close this advert in " + std::to_string(seconds) + " s";
   } else {
     m_rewardedStatus->text = "Reward in " + std::to_string(seconds) + " s";
   }
@@ -198,30 +243,30 @@
 
 void TestAdViews::Update() {
   if (m_mode == Mode::None) return;
-  // Time left is recomputed from the start time each frame, so uneven frames add up no error. With
-  // a delay of 3 and 1.2 elapsed, 1.8 is left and the text reads 2. The 1e-6 margin keeps a
-  // rounding residue such as 2.0000001 from showing as 3.
+  // Time left is recomputed from the start time each frame, so uneven frames add up no error.
   const double elapsed = engine::Time::timeAsDouble() - m_shownAt;
   const double left = m_duration - elapsed;
+  const bool over = left <= kTimeMargin;
   if (m_mode == Mode::Interstitial) {
-    if (!m_interstitialClose->activeSelf()) {
-      if (left <= 1e-6) {
-        m_interstitialWait->gameObject()->SetActive(false);
-        m_interstitialClose->SetActive(true);
-      } else {
-        ShowCountdown(static_cast<int>(std::ceil(left - 1e-6)));
-      }
+    // With the close button there, the notice already has its final text and a full bar.
+    if (m_interstitialClose->activeSelf()) return;
+    const CloseNotice notice = FindCloseNotice(interstitial);
+    notice.bar->fillAmount = FillFor(elapsed, m_duration);
+    if (!over) {
+      ShowCountdown(WholeSeconds(left));
+      return;
     }
+    notice.text->text = "You can close this advert now";
+    m_interstitialWait->gameObject()->SetActive(false);
+    m_interstitialClose->SetActive(true);
     return;
   }
   // After the reward, the advert just waits to be closed; without this, onEarned would be raised
   // again every frame.
   if (m_earned) return;
-  // 1.5 seconds of 6 fill a quarter of the bar. A duration of zero skips the division and shows it
-  // full.
-  m_rewardedBar->fillAmount = m_duration > 0 ? static_cast<float>(std::clamp(elapsed / m_duration, 0.0, 1.0)) : 1;
-  if (left > 1e-6) {
-    ShowCountdown(static_cast<int>(std::ceil(left - 1e-6)));
+  m_rewardedBar->fillAmount = FillFor(elapsed, m_duration);
+  if (!over) {
+    ShowCountdown(WholeSeconds(left));
     return;
   }
   // Set before the callback runs, so the reward counts as earned whatever the callback does.
